Scripts can read and write a control's colour or rectangle property only as a whole. To change just the alpha of "color" or the x of "frame", a script has to fetch the object, alter it and assign it back, and a key such as "color.a" is reported as a missing property. Let scripts use a property name followed by a dot and a component letter to read or write that one component as a number. Assigning a colour or rectangle to a single component should be reported. Exact property names must keep working as they do today, and keys that lead to other controls stay invalid.

Both by-key script paths look up the key exactly as the script wrote it. GetScriptProperty calls properties.find(key), and when that misses it reports "No such property or function" and pushes nil. SetScriptPropertyOf makes the same test before it calls SetProperty(key, value). A key with a component letter behind a dot is never the name of an ordinary colour property, so it ends in the report on both sides.

The rest of the model already knows about components. BVProperty::GetComponentIndex turns "r" or "x" into 0, up to "a" or "h" for 3, and gives -1 for anything else. The typed reads take a component argument, BVVisitProperty passes one through, and each SetProperty overload accepts one with -1 as its default. Only the script access ignores all of this: PushProperty always passes -1, and SetScriptPropertyOf leaves the argument at its default.

The obvious shortcut is ResolvePropertyPath, which understands component letters. I do not want it here, because it also follows "parent." prefixes, so a script could reach into another control through a property key. The "properties" view is described as a control's own properties without paths, and I want to keep that boundary. A small lookup over the control's own map gives scripts the component and nothing more.

The lookup, FindScriptProperty, tries the exact key first, so a property whose name happens to contain a dot still wins and existing keys resolve as they do now. Only after a miss does it split at the last dot. The text after the dot must be a component letter, and the text before it must name a property of this control. For "parent.color.r" the base is "parent.color", which is not an own property under ordinary names, so the key is still reported. It returns the map entry together with the component, and the reader and the writer share it, so they cannot disagree about which keys exist.

I also restrict components to COLOR and RECTANGLE records. Without that check, "name.x" on a text property would find the base "name" and component 0, and the script would silently get some conversion of the whole text. That is a misspelt key, and reporting it as today is more useful. The letters themselves are not tied to the type: GetComponentIndex gives 0 for both "r" and "x", so "color.x" reads the red channel. I accept that, because the index function deliberately treats the two sets of letters as the same positions.

The type used for reading a component needs some care. GetComponentType answers INTEGER for a rectangle coordinate, which suits message arguments but would probably cut a fractional coordinate down to a whole number. Both z::ColorRGBA and z::Rectangle<float> store floats, so PushProperty reads any component as FLOAT and pushes it as a Lua number. With component -1 it still uses the record's own type, so whole properties are pushed as before, including the nil for an empty payload.

Take a control whose "color" is (0.2, 0.4, 0.6, 1.0) and a script that reads "color.g". Now the find misses, the message "No such property or function: 'color.g'" is reported, and nil is pushed if the report does not raise an error. With the new lookup the base is "color" and the component is 1, so the script receives 0.4 within float precision. Reading "color" still finds the entry directly and pushes the whole colour object.

For a write, take "color.a" set to 0 on the same control, which arrives through the int overload. Today it stops at the same report and the colour stays as it was. Afterwards the call becomes SetProperty with the name "color", the value 0 and component 3, which should leave (0.2, 0.4, 0.6, 0.0). Using SetProperty rather than reading the colour, patching it and writing it back keeps the model's own conversion, range clamping and change reaction in a single path. I take its component argument to select the channel that is written, as the declaration suggests, and a test should confirm this.

Bool, int, float and text values can all be offered to a component, and the property's conversion decides what comes of them. A colour or a rectangle cannot sensibly fill one channel, and I do not want to depend on how such a conversion happens to pick a number. SetScriptPropertyOf therefore reports that combination with its own message, since the property does exist and the old wording would mislead. The check sits behind if constexpr with BVScalarPayload, so the scalar overloads carry no trace of it.

The base name lives inside the map entry that the lookup returns. SetProperty can trigger reactions to the change, and I would rather not hand it a reference into the map while that happens. SetScriptPropertyOf therefore copies the name before the call. For an exact key the copy equals the key and the component is -1, which is the default SetProperty gets today, so whole writes behave the same.

Access by position needs no new behaviour. A number selects an entry in map order and has no room for a component, so it keeps pushing the whole property through the default argument. I only extend the comment there, so that nobody expects positions to count components. No signature in the header changes, and callers such as BVPropertiesProxy, which forwards a key straight to GetScriptProperty, gain the new keys without being touched.

Tests should pin a channel read, a rectangle coordinate with a fraction, and a component write that leaves the other three components alone. They should also pin that "color.q", "name.x" and "parent.color.r" are still reported, that a colour assigned to "color.r" is reported and changes nothing, and that exact keys still give whole objects. It also has to be checked whether an existing test uses a component key as its example of a missing property, because that expectation would contradict this feature.

@@ -23,6 +23,38 @@
     if (index < 1 || static_cast<size_t>(index) > map.size())
         return nullptr;
     return &*std::next(map.begin(), index - 1);
+}
+
+// A property as a script names it: the map entry, null when there is none, and the component
+// picked from it, -1 for the whole property.
+struct ScriptPropertyTarget
+{
+    const std::map<std::string, BVProperty>::value_type* entry = nullptr;
+    int component = -1;
+};
+
+// Finds the property a script's key names. An exact name comes first; otherwise a component letter
+// after the last dot picks one channel of a colour or one coordinate of a rectangle, as in
+// "color.a" or "frame.x". Only the given map is searched, so "parent." prefixes find nothing.
+ScriptPropertyTarget FindScriptProperty(const std::map<std::string, BVProperty>& properties, const std::string& key)
+{
+    auto exact = properties.find(key);
+    if (exact != properties.end())
+        return {&*exact, -1};
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const int component = BVProperty::GetComponentIndex(key.substr(dot + 1));
+    if (component < 0)
+        return {};
+    auto base = properties.find(key.substr(0, dot));
+    if (base == properties.end())
+        return {};
+    // The other types have no components.
+    const BVProperty::Type type = base->second.GetType();
+    if (type != BVProperty::COLOR && type != BVProperty::RECTANGLE)
+        return {};
+    return {&*base, component};
 }
 
 // Pushes a single nil and returns 1, the count of pushed values that every push helper here
@@ -48,10 +80,12 @@
 }
 
 // Every payload except BVNoPayload goes through BVLuaPush, so only an empty property reaches a
-// script as nil.
-int PushProperty(lua_State* state, const BVProperty& property)
-{
-    return BVVisitProperty(property, property.GetType(), -1, [state](const auto& v) {
+// script as nil. A component is always pushed as a number; it is read as a float, because colours
+// and rectangles both hold floats and a coordinate may have a fraction.
+int PushProperty(lua_State* state, const BVProperty& property, int component = -1)
+{
+    const BVProperty::Type as = component < 0 ? property.GetType() : BVProperty::FLOAT;
+    return BVVisitProperty(property, as, component, [state](const auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, BVNoPayload>)
             return PushNilValue(state);
         else
@@ -214,16 +248,17 @@
 BVLuaResults BVControl::GetScriptProperty(lua_State* state, const std::string& key) const
 {
     // Unlike values, a missing property is reported as a possible missing function as well.
-    auto it = properties.find(key);
-    if (it == properties.end())
+    const ScriptPropertyTarget target = FindScriptProperty(properties, key);
+    if (!target.entry)
     {
         ReportInvalidScriptAccess(Poco::format("No such property or function: '%s'", key));
         return {PushNilValue(state)};
     }
-    return {PushProperty(state, it->second)};
-}
-
-// Positions are 1-based in property-map order; out of range reports and pushes nil.
+    return {PushProperty(state, target.entry->second, target.component)};
+}
+
+// Positions are 1-based in property-map order; out of range reports and pushes nil. A position
+// gives the whole property, components are reached by key only.
 BVLuaResults BVControl::GetScriptProperty(lua_State* state, int index) const
 {
     const auto* entry = EntryAt(properties, index);
@@ -235,19 +270,33 @@
     return {PushProperty(state, entry->second)};
 }
 
-// Only properties that already exist can be written from a script; the Lua state is unused.
+// Only properties that already exist can be written from a script, whole or one component at a
+// time; the Lua state is unused.
 template <class T>
 void BVControl::SetScriptPropertyOf(lua_State*, const std::string& key, const T& value)
 {
-    if (properties.find(key) == properties.end())
+    const ScriptPropertyTarget target = FindScriptProperty(properties, key);
+    if (!target.entry)
     {
         ReportInvalidScriptAccess(Poco::format("No such property or function: '%s'", key));
         return;
     }
-    SetProperty(key, value);
-}
-
-// One overload per type a script can pass; all of them forward to SetScriptPropertyOf.
+    // A whole colour or rectangle does not fit into one component.
+    if constexpr (!BVScalarPayload<T>)
+    {
+        if (target.component >= 0)
+        {
+            ReportInvalidScriptAccess(Poco::format("Property component takes a single value: '%s'", key));
+            return;
+        }
+    }
+    // Copied so the name handed on is not a reference into the map entry.
+    const std::string name = target.entry->first;
+    SetProperty(name, value, target.component);
+}
+
+// One overload per type a script can pass; all of them forward to SetScriptPropertyOf. The colour
+// and rectangle ones write whole properties only.
 void BVControl::SetScriptProperty(lua_State* state, const std::string& key, bool value)
 {
     SetScriptPropertyOf(state, key, value);
